A home search gives up too early when it begins close to a limit switch. If a near-home or home step starts while the axis already stands on the limit switch of its direction, it ends with the home-failed bit, although a step that meets the same switch on its way turns and searches again. A step that starts on its signal also fails if backing off reaches a limit, even when the signal has been left by then. Both starts should lead to a normal search. If both limit switches read active, the step should still fail, as it does today.

A step that is neither index nor offset has two ways to begin. If its signal reads active, `beginStep` calls `leave()` and backs off first; otherwise it calls `seek()` and searches in the step's direction. Nothing in that choice looks at the limit switches, so an axis that already stands on the switch ahead is sent straight into it. `startRun` is documented to refuse a run when the axis may not move that way, and a refused run ends the search as failed.

That contradicts what `HomeSearch` promises: when a search meets the limit switch of its direction, it turns, passes the signal and searches again, once. Whether the axis reaches the switch during the step or stands on it beforehand makes no difference to where the signal lies. Standing there is also an ordinary situation, because an operator may have jogged the axis to the end of its travel before asking for home.

With the default machine, the minus limit is at -100000 and the home zone runs from -62000 to -60000. Take a home step with code 2 and the axis at -100500. The home input is inactive, so today `seek()` asks for a run in the minus direction, which is refused, and the search ends with the home-failed bit. With the new branch, `leave()` runs in the plus direction through the zone until the home input becomes inactive just beyond -60000. The search then runs minus again and finds the edge at -60000.

The second gap is in the `Phase::Leave` case, where any end other than `Triggered` fails. Suppose a near-home zone runs from -99000 to -87000, the step has code 1 and the axis starts at -90000. Backing off at a drive speed of 50000 with an acceleration and deceleration of 100000, the axis does about 42000 pulses/s when it leaves the zone at -99000. It needs roughly 9000 pulses to brake but has 1000 before the switch. I expect the axis to report `Limit` there rather than `Triggered`; that still has to be checked in the axis model. If it does, the present code fails although the signal is now ahead, which is all that leaving is meant to achieve. The new branch reads the signal, finds it inactive, clears the limit cause and seeks.

I put the first check in `beginStep` and do not react to a refused run. A refusal may also come from an alarm or the emergency stop, and those must remain failures. Reading the switch first separates the one cause that turning can cure from the others. The new branch sets `turned_`, so a start on the switch uses up the step's single turn and the search cannot swing back and forth between the ends. The signal is still tested first: an axis on both the signal and the switch only has to back off, as it does now.

`standsOnLimit` also requires the opposite switch to be inactive. If both read active, the input logic is probably configured the wrong way round and the axis has nowhere to turn. Such a step goes to `seek()` as before, so it fails in the same way and its error code does not name the opposite switch instead. The index step is excluded as well, because a limit in the index search is a documented failure.

In the leave case I accept a limit only while `turned_` is false. The step then began on its signal, so an inactive input proves that the signal has been left. After a turn, an inactive input at the far limit may just as well mean that the signal was never met, and that has to stay a failure. If the signal still reads active at the limit, its zone reaches the switch, there is no edge to come back to, and the step fails as before.

Tests should start a near-home step and a home step on the limit ahead, in both directions, and expect the axis on the signal's edge without the home-failed bit. Another should put a signal zone close to the limit behind and start on it at drive speed. The failures need pinning too: both switches reading active, an index step that starts on its limit, and a signal zone that extends to the limit behind.

@@ -2,7 +2,8 @@
  * Runs the plan's home steps on one axis as a chain of runs, each started on the axis under the
  * Home activity and judged in update once the axis reports how it ended. The constructor checks
  * the codes and starts the first step. nextStep skips steps whose code is 0, and beginStep chooses
- * between leaving the signal and seeking it. update turns each run's end into the next run (leave,
+ * between leaving the signal and seeking it; a step that starts on the limit switch of its
+ * direction turns at once. update turns each run's end into the next run (leave,
  * seek, return to the latched edge, next step) or into a failure. A failure sets the home-failed
  * bit and releases the axis, and after that update does nothing more.
  */
@@ -16,6 +17,18 @@
 namespace {
 // Step numbers index plan_.codes; nextStep ends the search after kOffset.
 constexpr int kNearHome = 0, kHome = 1, kIndex = 2, kOffset = 3;
+
+bool isActive(const AxisModel& axis, AxisInput input) {
+    return axis.input(static_cast<int>(input)) == 1;
+}
+
+// Whether the axis stands on the limit switch of `direction` with the way back open. When both
+// switches read active (their logic set the wrong way round, say), there is nowhere to turn.
+bool standsOnLimit(const AxisModel& axis, int direction) {
+    const AxisInput ahead = direction > 0 ? AxisInput::LimitPlus : AxisInput::LimitMinus;
+    const AxisInput behind = direction > 0 ? AxisInput::LimitMinus : AxisInput::LimitPlus;
+    return isActive(axis, ahead) && !isActive(axis, behind);
+}
 }
 
 HomeSearch::HomeSearch(AxisModel& axis, const HomePlan& plan) : axis_(axis), plan_(plan) {
@@ -102,7 +115,12 @@
     }
     // A signal already active has no edge ahead where it becomes active, so the search leaves it
     // first. The index step never does this because it looks for a pulse.
-    if (step_ != kIndex && axis_.input(static_cast<int>(stepInput())) == 1) {
+    if (step_ != kIndex && isActive(axis_, stepInput())) {
+        leave();
+    } else if (step_ != kIndex && standsOnLimit(axis_, direction())) {
+        // A run towards the limit would be refused. The signal can only lie behind, so the step
+        // turns here as if it had just met the switch, and this counts as its one turn.
+        turned_ = true;
         leave();
     } else {
         seek();
@@ -150,6 +168,13 @@
     switch (phase_) {
         case Phase::Leave:
             if (end == AxisModel::RunEnd::Triggered) {
+                seek();
+            } else if (end == AxisModel::RunEnd::Limit && !turned_ &&
+                       !isActive(axis_, stepInput())) {
+                // The step began on the signal and the limit stopped the axis beyond it, so the
+                // signal is ahead again. After a turn this proves nothing: the signal may never
+                // have been met.
+                axis_.clearStopCauses();
                 seek();
             } else {
                 fail();
